When a drafting job comes back with no cards at all, the generate screen gives no explanation: the job finishes like any other and the draft note stays empty. We want the draft note to say that nothing was drafted from the source or sources.

A related dead end needs the same care. If a new job is requested while one is running, but there is no source or no deck is chosen, the running job is stopped and the screen still shows it as generating. It should return to idle, with the draft note giving the reason.

The first gap is in how finish_drafting builds its note. It passes the counts of the outcome to rules::draft_note, and that function speaks only about loss: cards beyond the kept ones, cards that could not be read, and text that was cut short. An answer that held no card has lost nothing, so the note comes out empty. The learner is then told exactly as much as after a job that drafted everything it was asked for.

The worker shows that this case is expected. For a single document, the branch for an empty card list returns JobOutcome{kept, kept} with kept equal to 0, before front() is called. So drafted and offered are both 0, while unreadable and fields_cut keep their defaults. Under the present lines, draft_note receives 0, 0, 0 and false and returns an empty string. The job then reads the pending cards and completes. If the deck still has drafts from an earlier job, the staging area fills with those, which could easily be taken for the result of this one.

The second gap is the early return in start_job. By the time it checks for an empty source list or a missing deck, it has already called cancel_core_job(), which ends the model call that job_token_ names. The load itself is probably superseded a little earlier, since a late result must not disturb a newer job. The return then leaves is_generating_ as it was. If a job was running, nothing remains that would finish it, yet isGenerating still reads true and generate_unless_running would probably refuse to start another job.

Both gaps leave a job without drafts and without a reason, and draftNote is the natural place for that reason. It is already a property that QML reads, and it is announced by generationChanged. Calling fail_job for an empty answer would be the obvious alternative, but it would turn a job that completes today into an error. It would also skip the staging of earlier pending cards. An empty answer is a valid answer, so the state should remain "complete" and only the note should change.

For the note I want a small helper, job_note, in the unnamed namespace. It asks rules::draft_note first and returns that text whenever a card was drafted or the text is not empty. Only when the count is 0 and there is nothing else to say does it return a sentence of its own. This order matters for a batch, where the total can be 0 while the drafted count is higher. The existing sentence about kept and drafted cards is more precise there, so it has to win.

The helper chooses its wording by the number of sources and does not need the kind of job. Job is a private enum of the class, so a free function could not name it as a parameter type anyway. The count is also the better criterion, because a batch over one document should speak of "this source" too. With one source and no cards, the note becomes "No cards were drafted from this source. Try again, or choose another source or model." With three sources and a total of 0, it begins "No cards were drafted from these sources." In both cases the present note is empty.

For the early return, I only act when is_generating_ is true. A request that finds no source or no deck while nothing runs does nothing visible today, and I keep it that way, because showing an error there would be a different change for callers. When a job was running, I clear the flag, set the note and call return_to_idle(), which keeps the last status. The flag and the note have to be set before that call, since the signal it leads to announces them as well.

As an example, take a batch that is running when the last document goes away, followed by another call of generateBatch(). Under the present lines, document_ids_() returns an empty list, the method returns, and isGenerating stays true with the state still "generating". Under the new lines, isGenerating is false, the state is "idle" and draftNote reads "Drafting was stopped: there is no source to draft from." If documents exist but no deck is chosen, the note names the missing deck instead. When both are missing, the source is named.

The note is still assigned only after the pending cards have been read. If that read fails, the learner should see the failure alone, without a second sentence about an empty answer. The comment at that assignment speaks only of drafts that were not staged, so it has to cover this as well. The overview at the top of the file should also describe the two new endings.

Tests should pin the note for an empty single answer and for an empty batch over several sources, with the state "complete" in both. They should check that a batch with a total of 0 but a higher drafted count keeps the existing sentence. For the early return, they should cover a running job with no sources and one with no deck, and also the idle case, where the state and the note must not move.

@@ -4,6 +4,10 @@
  * area. A failure in either step ends in fail_job; a success emits draftsStaged and then moves the
  * state to "complete". While the first step runs, job_token_ lets the core be told to stop, and
  * superseding the load makes a late result of either step change nothing.
+ *
+ * Two endings without new drafts are no failure, and draft_note_ gives their reason: an answer
+ * that held no card still ends in "complete", and a job stopped by a request that cannot start
+ * one of its own goes back to "idle".
  */
 #include "generation_jobs_view_model.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 namespace rules = ::travik::generate;
+
+// The draft notes of a job that ended without a new draft although nothing failed.
+constexpr char kNoCardsFromSourceNote[] =
+    "No cards were drafted from this source. Try again, or choose another source or model.";
+constexpr char kNoCardsFromSourcesNote[] =
+    "No cards were drafted from these sources. Try again, or choose other sources or another model.";
+constexpr char kStoppedWithoutSourceNote[] = "Drafting was stopped: there is no source to draft from.";
+constexpr char kStoppedWithoutDeckNote[] = "Drafting was stopped: no deck is chosen.";
+
+// What the learner is told about the answer of a finished job over `sources` documents; empty when
+// it gave cards and lost nothing. What was left out is the more precise reason, so it is told first
+// even when no card was kept.
+QString job_note(std::uint32_t drafted, std::uint32_t offered, std::uint32_t unreadable, bool fields_cut,
+                 std::size_t sources) {
+  const QString left_out = q(rules::draft_note(drafted, offered, unreadable, fields_cut));
+  if (drafted > 0 || !left_out.isEmpty()) return left_out;
+  return q(sources == 1 ? kNoCardsFromSourceNote : kNoCardsFromSourcesNote);
+}
 
 }  // namespace
 
@@ -58,7 +80,17 @@
   // job_token_ names at that moment.
   cancel_core_job();
   std::vector<std::string> sources = document_ids_();
-  if (sources.empty() || screen_.selected_deck_id().isEmpty()) return;
+  if (sources.empty() || screen_.selected_deck_id().isEmpty()) {
+    // No job can start, but one that ran until now has just been ended. Nothing else would take
+    // it off the screen, so it goes back to idle here, with the reason as its note. When no job
+    // ran, the request changes nothing.
+    if (is_generating_) {
+      is_generating_ = false;
+      draft_note_ = q(sources.empty() ? kStoppedWithoutSourceNote : kStoppedWithoutDeckNote);
+      return_to_idle();
+    }
+    return;
+  }
   if (job == Job::Single) sources.resize(1);  // the newest
   const std::size_t count = sources.size();
   is_generating_ = true;
@@ -96,7 +128,8 @@
           if (!cards) return JobOutcome{std::unexpected(cards.error())};
           const auto kept = static_cast<std::uint32_t>(cards->size());
           // Facts about the whole answer are read from its first card, so an empty result has to
-          // leave before front() is called.
+          // leave before front() is called. Its two counts of 0 make job_note say that no card
+          // was drafted.
           if (cards->empty()) return JobOutcome{kept, kept};
           const auto& first = cards->front();
           // The larger number wins, so the offer is never below what was kept: 100 cards kept with
@@ -133,7 +166,7 @@
     return;
   }
   const std::uint32_t drafted = *outcome.drafted;
-  const QString note = q(rules::draft_note(drafted, outcome.offered, outcome.unreadable, outcome.fields_cut));
+  const QString note = job_note(drafted, outcome.offered, outcome.unreadable, outcome.fields_cut, sources);
   // The step moves on by one from where start_job left it: a single job goes from 1 to 2, a batch
   // from 0 to 1, as a batch has no separate generating step.
   set_generation(QStringLiteral("generating"),
@@ -153,7 +186,8 @@
           return;
         }
         // The note is kept back until the pending cards have been read, so a failure of that read
-        // does not leave a note about drafts that were not staged.
+        // does not leave a note about drafts that were not staged, or about an answer without
+        // cards, beside the failure's own text.
         draft_note_ = note;
         drafts_.replace(std::move(*inbox));
         emit draftsStaged();
